Not every failure reported for a grammar file says where the fault is, although "line N: what" is the documented form. A token number used twice, a start symbol without rules and a nonterminal given a precedence come with no line. An unknown symbol, a `%prec` tag without a level and a token used as a rule name get the line where the alternative begins, which is wrong once a rule spans several lines. Each of these six messages should begin with the line of the item it names, with its wording and the order of the tests unchanged.

The comment on `ReadGrammar` promises that a failure sets the error to "line N: what", and the generator passes that text straight up when reading fails. The reader keeps this promise while it still has a current lexeme, because `Fail` puts `look_.Line` in front of the message. The faults that break it are found later, in `Build`, after the whole file has been read.

By the time `Build` runs, `look_` stands at the end of the rules, so `Fail` is no help there. `Build` therefore assembles its messages by hand from whatever was stored. For tokens that is a name and a number, for precedence a level and an associativity, and for the start symbol a bare string. None of these has a line, so "is used twice", "cannot have a precedence" and "start symbol ... has no rules" go out without one.

The other three messages do have a line, but it belongs to the wrong thing. They use the `Line` of the `RawProduction`, which `ReadAlternative` takes from its first lexeme. That lexeme comes after the ':' or '|', so it is neither the line of the rule name nor, in a long alternative, the line of the symbol at fault.

Take a file with `%token NUM 300` on line 1, `%start prog` on line 2, `%%` on line 3, `stmt : NUM` on line 4 and `NMU ;` on line 5. Today the message is "line 4: NMU is neither a token nor has rules", although line 4 does not contain NMU. With the line stored per symbol it becomes "line 5: NMU is neither a token nor has rules".

Once that misspelling is corrected, the same file fails on its start symbol. Today the text is just "start symbol prog has no rules". With the new code it reads "line 2: start symbol prog has no rules", which is the line of the `%start` name.

The cause is lost information, so the first step is to keep the line at the moment each name is read. `RawSymbol` gets a `Line`, filled in `Raw`, and this alone covers right-hand symbols and `%prec` tags. The rule name and the start symbol can then be `RawSymbol` values as well, instead of strings with a separate line variable beside each. Tokens and precedence entries get a line in their own small structs. For a token it is the line of its number, since the number is what the message complains about.

`RawProduction::Line` has to stay as it is. It is copied to `SourceLine`, which the header describes as the line of the production in the grammar file, and it is still right for that purpose. Only the error messages stop using it.

I could add the prefixes inside `Build` and leave its structure alone. However, that function mixes two jobs: it numbers symbols and, between those steps, tests names. None of the six tests needs a final symbol number; they need only names, token numbers and the set of rule names. So I move them into `Check`, which runs between `ReadRules` and `Build` and reports through one helper, `FailAt`. `Fail` becomes a call to `FailAt` with the current line, so there is one place that spells the prefix for the reader.

`Build` then has nothing left to refuse and returns nothing. Its lookups rely on `Check`: `resolve` finds every name it is given, and the level of a `%prec` tag can be fetched with `at`. If somebody later weakens a test in `Check`, `at` throws for a missing tag instead of quietly using level 0, which I prefer for an internal mistake.

Both stages need to know which names have rules. Instead of building that map twice, I fill `rule_index_` in `ReadRules` as each rule name is met. `emplace` leaves an existing entry alone, so rules for a, b and again a still number a as 0 and b as 1. Every rule read successfully stores at least one alternative, because the `do` loop runs once before its condition is tested, so the order is the same as the one derived from `raw_`.

The order of the tests matters when a file has more than one fault, since the first one found is the one reported. `Check` keeps the present sequence: clashing token numbers, tokens with rules, unknown symbols, precedence on nonterminals, the start symbol, and finally `%prec` tags. I considered gathering all faults into one text, but the documented form is a single message, so that would be a different contract.

A clash between token numbers deserves a closer look. `tokens_` is a `std::map`, so it is walked by name and not by position. With `%token PLUS 300` on line 1 and `%token MINUS 300` on line 2, MINUS comes first and the message names PLUS, as it does today. The line must match the name, so the text becomes "line 1: token number 300 of PLUS is used twice", even though the second declaration is on line 2. A character literal may still share its code with a declared token; only declared tokens enter that test.

Two details keep the accepted grammars the same. A precedence key that is neither a token nor a character in use remains legal, because it can serve a `%prec` tag; only a key with rules is refused. The key for a precedence entry is now made by one function, `PrecedenceKey`, for the declaration, the test and the final lookup, so these cannot drift apart. A side effect on failure is that these faults are now found before `Build` fills the symbol list, which fits the existing remark that a failed read may leave the grammar partly filled.

Tests should compare the whole error text for each of the six faults, with the faulty name on a different line from the start of its alternative. One case should put a token name and its ':' on one line and the first symbol on the next, and expect the line of the name. Another should put an unknown `%prec` tag on the last line of a long alternative. A valid grammar spread over several lines should also keep its symbol order, its precedence levels and each `SourceLine`.

@@ -2,13 +2,16 @@
  * Turns the text of a grammar file into a Grammar with numbered symbols and productions.
  * GrammarLexer cuts one lexeme at a time, and GrammarReader keeps the current one in look_ while
  * it walks through declarations and rules, storing tokens, precedence levels and productions by
- * name. Build numbers everything only after the rules are read, since a rule may use a name
- * defined further down. A failure passes up as false with the error text set and ends the run.
+ * name, each with its line. Check and Build run only after the rules are read, since a rule may
+ * use a name defined further down: Check refuses names that do not fit together, and Build then
+ * numbers everything. A failure passes up as false with the error text set, which starts with the
+ * line at fault, and ends the run.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/lalrgen/grammar.h"
 
@@ -223,12 +226,13 @@
   std::string Name;  // empty for a character literal
   int Char = 0;
   std::string Spelling;
+  int Line = 0;  // where the symbol itself stands, for messages
 };
 
 // One alternative with its symbols still unnumbered; numbers exist only once Build has ordered the
 // terminals.
 struct RawProduction {
-  std::string Lhs;
+  RawSymbol Lhs;
   std::vector<RawSymbol> Rhs;
   std::optional<RawSymbol> PrecTag;
   std::string Action;
@@ -236,9 +240,15 @@
   int Line = 0;
 };
 
+struct TokenInfo {
+  int Number = 0;
+  int Line = 0;
+};
+
 struct PrecedenceInfo {
   int Level = 0;
   Assoc Associativity = Assoc::None;
+  int Line = 0;
 };
 
 // Reads by recursive descent with one lexeme of look-ahead. Each reading step starts with look_ on
@@ -252,15 +262,20 @@
     if (!Advance()) return false;
     if (!ReadDeclarations()) return false;
     if (!ReadRules()) return false;
-    return Build();
+    if (!Check()) return false;
+    Build();
+    return true;
   }
 
  private:
   bool Advance() { return lexer_.Next(look_, error_); }
 
   // Names the line of the current lexeme, so call it before advancing past the offending one.
-  bool Fail(const std::string& what) {
-    error_ = "line " + std::to_string(look_.Line) + ": " + what;
+  bool Fail(const std::string& what) { return FailAt(look_.Line, what); }
+
+  // Names the line of something read earlier.
+  bool FailAt(int line, const std::string& what) {
+    error_ = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -278,7 +293,7 @@
         // 0 is taken by $end and 256 by error.
         if (look_.Value < 1 || look_.Value == 256) return Fail("token number of " + name + " is reserved");
         if (tokens_.count(name) != 0) return Fail("token " + name + " declared twice");
-        tokens_[name] = look_.Value;
+        tokens_[name] = TokenInfo{look_.Value, look_.Line};
         if (!Advance()) return false;
       } else if (word == "left" || word == "right" || word == "nonassoc") {
         Assoc assoc = word == "left" ? Assoc::Left : word == "right" ? Assoc::Right : Assoc::NonAssoc;
@@ -287,17 +302,17 @@
         ++level;
         bool any = false;
         while (look_.What == Kind::Ident || look_.What == Kind::Char) {
-          std::string key = look_.What == Kind::Ident ? look_.Text : CharKey(look_.Value);
+          std::string key = PrecedenceKey(Raw(look_));
           // A symbol can stand in one level only; a second entry would silently replace the first.
           if (precedence_.count(key) != 0) return Fail("precedence of " + key + " declared twice");
-          precedence_[key] = PrecedenceInfo{level, assoc};
+          precedence_[key] = PrecedenceInfo{level, assoc, look_.Line};
           any = true;
           if (!Advance()) return false;
         }
         if (!any) return Fail("symbols expected after %" + word);
       } else if (word == "start") {
         if (look_.What != Kind::Ident) return Fail("start symbol expected");
-        start_ = look_.Text;
+        start_ = Raw(look_);
         if (!Advance()) return false;
       } else if (word == "expect" || word == "expect-rr") {
         if (look_.What != Kind::Number) return Fail("number expected after %" + word);
@@ -324,9 +339,11 @@
     // A second %% ends the rules, and the text behind it is not read.
     while (look_.What != Kind::End && look_.What != Kind::Separator) {
       if (look_.What != Kind::Ident) return Fail("rule name expected");
-      std::string lhs = look_.Text;
-      if (!Advance()) return false;
-      if (look_.What != Kind::Colon) return Fail("':' expected after " + lhs);
+      RawSymbol lhs = Raw(look_);
+      // A name already present keeps its number, so rules for a, b and again a give a 0 and b 1.
+      rule_index_.emplace(lhs.Name, static_cast<int>(rule_index_.size()));
+      if (!Advance()) return false;
+      if (look_.What != Kind::Colon) return Fail("':' expected after " + lhs.Name);
       // Each round steps over the ':' or '|' first. An alternative with no symbols is valid and
       // becomes an empty production.
       do {
@@ -341,7 +358,7 @@
   }
 
   // alternative: [@number] { symbol } [%prec tag] [action]
-  bool ReadAlternative(const std::string& lhs) {
+  bool ReadAlternative(const RawSymbol& lhs) {
     RawProduction p;
     p.Lhs = lhs;
     p.Line = look_.Line;
@@ -384,6 +401,7 @@
 
   static RawSymbol Raw(const Lexeme& l) {
     RawSymbol s;
+    s.Line = l.Line;
     if (l.What == Kind::Ident) {
       s.Name = l.Text;
       s.Spelling = l.Text;
@@ -409,42 +427,74 @@
     return index;
   }
 
+  // The key of a symbol in precedence_, the same for a declaration and for a %prec tag.
+  static std::string PrecedenceKey(const RawSymbol& s) { return s.Name.empty() ? CharKey(s.Char) : s.Name; }
+
+  // The error terminal is predefined, so it counts as a token without a declaration.
+  bool IsTokenName(const std::string& name) const { return name == "error" || tokens_.count(name) != 0; }
+
+  // Makes the tests that need the whole file. They work on names alone and come before any
+  // numbering, so Build can look up every name without testing it again.
+  bool Check() {
+    return CheckTokens() && CheckRules() && CheckPrecedence() && CheckStart() && CheckPrecTags();
+  }
+
+  // Only declared names can clash. A character may share a declared token's number and is not
+  // looked at here.
+  bool CheckTokens() {
+    std::set<int> numbers;
+    for (const auto& [name, token] : tokens_)
+      if (!numbers.insert(token.Number).second)
+        return FailAt(token.Line, "token number " + std::to_string(token.Number) + " of " + name + " is used twice");
+    return true;
+  }
+
+  bool CheckRules() {
+    for (const RawProduction& p : raw_)
+      if (IsTokenName(p.Lhs.Name)) return FailAt(p.Lhs.Line, "token " + p.Lhs.Name + " cannot have rules");
+    // Needs the complete rule index, as a symbol may have its rules further down.
+    for (const RawProduction& p : raw_)
+      for (const RawSymbol& s : p.Rhs)
+        if (!s.Name.empty() && !IsTokenName(s.Name) && rule_index_.count(s.Name) == 0)
+          return FailAt(s.Line, s.Name + " is neither a token nor has rules");
+    return true;
+  }
+
+  // A key that is no symbol at all passes, since its level can still serve a %prec tag.
+  bool CheckPrecedence() {
+    for (const auto& [key, info] : precedence_)
+      if (rule_index_.count(key) != 0) return FailAt(info.Line, "nonterminal " + key + " cannot have a precedence");
+    return true;
+  }
+
+  // Without %start the first rule's name is taken, which has rules by itself.
+  bool CheckStart() {
+    if (start_ && rule_index_.count(start_->Name) == 0)
+      return FailAt(start_->Line, "start symbol " + start_->Name + " has no rules");
+    return true;
+  }
+
+  bool CheckPrecTags() {
+    for (const RawProduction& p : raw_)
+      if (p.PrecTag && precedence_.count(PrecedenceKey(*p.PrecTag)) == 0)
+        return FailAt(p.PrecTag->Line, "%prec " + p.PrecTag->Spelling + " has no precedence");
+    return true;
+  }
+
   // Works in a fixed order: terminals, nonterminals, precedence levels, then productions, because
-  // each step looks up numbers or levels set by the ones before.
-  bool Build() {
+  // each step looks up numbers or levels set by the ones before. Has no failures of its own, as
+  // Check has refused every name that does not fit.
+  void Build() {
     // Terminals: end of input, error, every declared token and every
     // character used; named tokens keep their declared names.
     TerminalFor(0, "$end");
     TerminalFor(256, "error");
-    for (const auto& [name, token] : tokens_) {
-      // Only $end, error and declared tokens are staged so far, so a hit here is a clash between
-      // declared names. Characters come later and may share a declared token's number.
-      if (terminal_by_token_.count(token) != 0) {
-        error_ = "token number " + std::to_string(token) + " of " + name + " is used twice";
-        return false;
-      }
-      TerminalFor(token, name);
-    }
-    std::map<std::string, int> rule_index;
-    for (const RawProduction& p : raw_) {
-      if (tokens_.count(p.Lhs) != 0 || p.Lhs == "error") {
-        error_ = "line " + std::to_string(p.Line) + ": token " + p.Lhs + " cannot have rules";
-        return false;
-      }
-      // A name already present keeps its number, so rules for a, b and again a give a 0 and b 1.
-      rule_index.emplace(p.Lhs, static_cast<int>(rule_index.size()));
-    }
-    // Needs the complete rule index, as a symbol may have its rules further down.
+    for (const auto& [name, token] : tokens_) TerminalFor(token.Number, name);
+    // If a declared token already has the code of a character, both become the same terminal, under
+    // the declared name.
     for (const RawProduction& p : raw_)
-      for (const RawSymbol& s : p.Rhs) {
-        if (!s.Name.empty() && s.Name != "error" && tokens_.count(s.Name) == 0 && rule_index.count(s.Name) == 0) {
-          error_ = "line " + std::to_string(p.Line) + ": " + s.Name + " is neither a token nor has rules";
-          return false;
-        }
-        // If a declared token already has this code, both become the same terminal, under the
-        // declared name.
+      for (const RawSymbol& s : p.Rhs)
         if (s.Name.empty()) TerminalFor(s.Char, s.Spelling);
-      }
 
     // Order the terminals by token number and renumber.
     std::vector<int> order(staged_terminals_.size());
@@ -463,10 +513,10 @@
     grammar_.EndSymbol = final_terminal[0];
     grammar_.ErrorSymbol = final_terminal[256];
 
-    std::vector<std::string> nonterminal_names(rule_index.size());
+    std::vector<std::string> nonterminal_names(rule_index_.size());
     // The map runs in alphabetical order; placing each name by its index brings back the order of
     // first rules.
-    for (const auto& [name, index] : rule_index) nonterminal_names[index] = name;
+    for (const auto& [name, index] : rule_index_) nonterminal_names[index] = name;
     for (const std::string& name : nonterminal_names) {
       Symbol s;
       s.Name = name;
@@ -475,14 +525,14 @@
     grammar_.AcceptSymbol = static_cast<int>(grammar_.Symbols.size());
     grammar_.Symbols.push_back(Symbol{"$accept", false, -1, 0, Assoc::None});
 
-    // Turns a name or character into its final symbol index. The checks above have refused unknown
-    // names, so the map lookups find their keys and do not insert a 0.
+    // Turns a name or character into its final symbol index. Check has refused unknown names, so
+    // the map lookups find their keys and do not insert a 0.
     auto resolve = [&](const RawSymbol& s) -> int {
       if (s.Name.empty()) return final_terminal[s.Char];
       if (s.Name == "error") return grammar_.ErrorSymbol;
       auto t = tokens_.find(s.Name);
-      if (t != tokens_.end()) return final_terminal[t->second];
-      return grammar_.TerminalCount + rule_index[s.Name];
+      if (t != tokens_.end()) return final_terminal[t->second.Number];
+      return grammar_.TerminalCount + rule_index_[s.Name];
     };
 
     // Precedence levels of terminals.
@@ -494,10 +544,7 @@
         auto t = final_terminal.find(std::stoi(key.substr(1)));
         if (t != final_terminal.end()) symbol = t->second;
       } else if (tokens_.count(key) != 0) {
-        symbol = final_terminal[tokens_[key]];
-      } else if (rule_index.count(key) != 0) {
-        error_ = "nonterminal " + key + " cannot have a precedence";
-        return false;
+        symbol = final_terminal[tokens_[key].Number];
       }
       if (symbol >= 0) {
         grammar_.Symbols[symbol].Precedence = info.Level;
@@ -506,12 +553,7 @@
     }
 
     // ReadRules has refused a grammar without rules, so a first production exists.
-    std::string start = start_.empty() ? raw_.front().Lhs : start_;
-    if (rule_index.count(start) == 0) {
-      error_ = "start symbol " + start + " has no rules";
-      return false;
-    }
-    grammar_.StartSymbol = grammar_.TerminalCount + rule_index[start];
+    grammar_.StartSymbol = resolve(start_ ? *start_ : raw_.front().Lhs);
 
     grammar_.Productions.clear();
     Production accept;
@@ -522,21 +564,16 @@
     grammar_.Productions.push_back(accept);
     for (const RawProduction& raw : raw_) {
       Production p;
-      p.Lhs = resolve(RawSymbol{raw.Lhs, 0, raw.Lhs});
+      p.Lhs = resolve(raw.Lhs);
       for (const RawSymbol& s : raw.Rhs) p.Rhs.push_back(resolve(s));
       p.Action = raw.Action;
       p.ActionArgs = raw.ActionArgs;
       p.SourceLine = raw.Line;
       if (raw.PrecTag) {
-        // Must build the key exactly as the declarations did, or the level would not be found.
-        std::string key = raw.PrecTag->Name.empty() ? CharKey(raw.PrecTag->Char) : raw.PrecTag->Name;
-        auto it = precedence_.find(key);
-        if (it == precedence_.end()) {
-          error_ = "line " + std::to_string(raw.Line) + ": %prec " + raw.PrecTag->Spelling + " has no precedence";
-          return false;
-        }
-        p.Precedence = it->second.Level;
-        p.Associativity = it->second.Associativity;
+        // Check has made sure that the tag has a level.
+        const PrecedenceInfo& info = precedence_.at(PrecedenceKey(*raw.PrecTag));
+        p.Precedence = info.Level;
+        p.Associativity = info.Associativity;
       } else {
         // Without a tag the last terminal decides, even if it has no level: the search stops there
         // and leaves 0. The terminals must have their levels by now.
@@ -549,7 +586,6 @@
       }
       grammar_.Productions.push_back(std::move(p));
     }
-    return true;
   }
 
   GrammarLexer lexer_;
@@ -558,9 +594,10 @@
   Lexeme look_;
   // Declared names with their token numbers; error is not entered by the reader itself, so it is
   // tested for by name.
-  std::map<std::string, int> tokens_;
+  std::map<std::string, TokenInfo> tokens_;
   std::map<std::string, PrecedenceInfo> precedence_;  // names, or "'" + code for characters
-  std::string start_;
+  std::optional<RawSymbol> start_;  // empty without %start
+  std::map<std::string, int> rule_index_;  // names with rules, numbered in the order of their first rule
   std::vector<RawProduction> raw_;
   // Terminals in the order they were met; Build copies them to the grammar sorted by token number.
   std::vector<Symbol> staged_terminals_;
